The live update tests have no easy way to say how large the terminal is. The one test that needs a size assembles its own sinks, clock and display controller beside the fixture's. As a result, resize behaviour is thinly covered. Let the fixture's handler run at a terminal size that a test can change between draws, and have the redraw test use it with its checks intact. Also cover the switch between full screen and compact line right at 60x16, the compact mode's line on a narrow terminal, and a redraw whose output fails.

The fixture's `handler()` builds a `LiveUpdateHandler` around a `ui::DisplayController` made from nothing but the home path. That controller gets no column or row provider, so every handler from the fixture draws for a terminal of unknown size. This suits tests about limits or titles, but it leaves out anything that depends on a resize.

`RedrawShowsTheLastUpdateAtTheNewSizeAndTime` shows the cost. It needs a size that changes between draws, so it declares local `columns`, `rows` and `seconds`, fills in a second `LiveUpdateSinks`, creates its own controller and passes the starting limit of 19,000 again. Most of that repeats what `handler()` already does, and each further resize test would have to repeat it too.

The need is therefore a size on the fixture, next to `later`, which already lets a test move the handler's clock. I add `columns` and `rows` as members, and the controller's providers read them through `this`. A test sets them, builds a handler, assigns new values and calls `redraw()`, in the same way as it advances `later`.

The alternative is to pass the size as arguments to `handler()`, beside `stdout_is_terminal`. Plain values would fix the size when the handler is built, while these tests need it to change during the handler's life. Passing provider functions would work, but each test would then write the lambdas that I want to remove. Members fit the way the clock is already handled.

The default needs care, because existing tests must keep their screens. `DisplayController` documents that without a row provider the screen is as tall as it is, and that `terminal_size()` reports 0 for a dimension without a provider. Whether a provider that returns 0 behaves exactly like a missing one is not something I want to rest on. So both members start at 0, and `handler()` calls `set_columns` or `set_rows` only for a value above 0. A test that sets no size gets a controller without providers, exactly as now.

One consequence has to be stated beside the helper: the choice to install a provider is made once, when the handler is built. A test that sets `columns` from 0 to 60 afterwards changes nothing for that handler. From then on an installed provider reads the member at each call, so every later assignment counts. The comment on `handler()` says both things.

The redraw test then becomes shorter without losing a check. It sets the members to 120 and 40 and takes `handler()`. Its own clock variable disappears: where `seconds` was `now` and went up by 7, `later` goes from 0 to 7, and the expected header clock is formatted from `now + later`. That is the same instant as before. The fixture's `emit` records text where the local one dropped it, which no expectation in this test depends on.

With the size available, the first case worth pinning is the edge of the full screen. The controller documents that below its minimum columns and rows the screen becomes the compact line, and the minimum these tests work with is 60x16. A size far below that edge would not notice if a comparison took in the edge itself, or if only one of the two dimensions were looked at. I therefore go through 60x16, 59x16, 60x16 again, 60x15 and 60x16 once more, all from one stored update.

For the plan `pro` with a cycle limit of 19,000 and an active block of 1,500 tokens, 60x16 has to show "1,500 / 19,000" on a screen of several lines. At 59x16 the content has to be one line that begins with "claude 7.9% (1.5K/19.0K)", because 1,500 of 19,000 is 7.89 percent. The same line is due at 60x15. Going back to 60x16 between the small sizes also shows that a small size does not stick. Each step clears `shown`, so each redraw has to deliver exactly one content.

The second case is the compact mode itself, which a user can choose on a terminal of any size. `compact_content` documents that its line is cut to the given columns at a word boundary, and `redraw()` promises content for the present size. With the explicit limit of 50,000, the line at 120 columns begins with "claude 3.0% (1.5K/50.0K) | ". The part up to the closing parenthesis takes 24 cells, while "claude 3.0%" takes 11. At 20 columns the token figures cannot fit whole, but the percentage can.

So the test expects the narrow line to start with "claude 3.0%" and to be at most 20 cells wide. I do not compare its complete text, because the contract does not say whether a cut line carries a mark at its end. After the terminal is widened to 120 columns again, the line must equal the first one. That shows the cut applies to the drawn line and not to the stored update.

The third case is a failure during a redraw. `redraw()` is `noexcept` and documents that a failure is logged and reported like one of an update. The new test uses the fixture's `fail_next_show` flag, which makes the next `show` throw. The flag is set after a successful update at 120x40 and after `rows` has dropped to 10. The failed redraw must leave `shown` with its one entry and put "renderer gone" in the log. I check only that text, since the contract does not promise the same leading words as for an update.

The next redraw, without a new update in between, has to show the compact line with 7.9 percent. This matters for a resize in particular: if the failed attempt lost the stored update or the new size, the dashboard would keep a layout made for the old terminal until fresh data came in. Checking only the log would miss that.

Nothing outside the tests has to change, since the setters, `redraw()` and the width of a line are all public already. The expectations come from the documented behaviour of the controller and the handler, so a failure in one of these cases would point at a real departure from that behaviour. The whole-run fixture probably inherits the two new members as well. They have no effect there unless a test calls `handler()`, because only that helper reads them.

@@ -268,7 +268,9 @@
     }
 
     // Each call builds a new handler whose sinks record into the fixture. The starting limit is
-    // 19,000, and the clock runs `later` seconds ahead of `now`.
+    // 19,000, and the clock runs `later` seconds ahead of `now`. The terminal is `columns` by
+    // `rows`, read again at each draw; a dimension that is 0 when the handler is built stays
+    // unknown to it.
     LiveUpdateHandler handler(bool stdout_is_terminal = false) {
         LiveUpdateSinks sinks;
         sinks.show = [this](terminal::Lines content) {
@@ -282,13 +284,21 @@
         sinks.emit = [this](std::string_view text) { emitted.emplace_back(text); };
         sinks.clock = [this] { return utils::Instant::from_epoch_seconds(double(now + later)); };
         sinks.stdout_is_terminal = stdout_is_terminal;
-        return LiveUpdateHandler(args, 19000, std::make_shared<ui::DisplayController>(home.path()),
-                                 sinks);
+        auto controller = std::make_shared<ui::DisplayController>(home.path());
+        if (columns > 0) {
+            controller->set_columns([this] { return columns; });
+        }
+        if (rows > 0) {
+            controller->set_rows([this] { return rows; });
+        }
+        return LiveUpdateHandler(args, 19000, controller, sinks);
     }
 
     TempHome home;
     const std::int64_t now = epoch_now();
     std::int64_t later = 0;  // seconds the handler's clock runs ahead of `now`
+    int columns = 0;         // the handler's terminal size; 0: not known
+    int rows = 0;
     core::RunArgs args;
     std::vector<terminal::Lines> shown;
     std::vector<std::string> emitted;
@@ -338,23 +348,15 @@
         << shown[1][0].plain();
 }
 
-// The sizes and the clock are read through lambdas over local variables, so the test can change
-// them between redraws.
+// The handler reads the size and the clock from the fixture's members at each draw, so the test
+// can change them between redraws.
 TEST_F(LiveUpdates, RedrawShowsTheLastUpdateAtTheNewSizeAndTime) {
     args.plan = "pro";
     args.timezone = "UTC";
     args.time_format = "24h";
-    int columns = 120;
-    int rows = 40;
-    std::int64_t seconds = now;
-    LiveUpdateSinks sinks;
-    sinks.show = [this](terminal::Lines content) { shown.push_back(std::move(content)); };
-    sinks.emit = [](std::string_view) {};
-    sinks.clock = [&] { return utils::Instant::from_epoch_seconds(double(seconds)); };
-    auto controller = std::make_shared<ui::DisplayController>(home.path());
-    controller->set_columns([&] { return columns; });
-    controller->set_rows([&] { return rows; });
-    LiveUpdateHandler live(args, 19000, controller, sinks);
+    columns = 120;
+    rows = 40;
+    LiveUpdateHandler live = handler();
 
     live.redraw();
     // redraw has no stored update yet, so it shows nothing at all.
@@ -367,7 +369,7 @@
     std::filesystem::remove_all(home.path() / "logs");
     columns = 60;
     rows = 16;
-    seconds += 7;
+    later = 7;
     live.redraw();
     ASSERT_EQ(shown.size(), 2u);
     const std::string screen = plain(shown[1]);
@@ -377,7 +379,7 @@
     }
     EXPECT_NE(screen.find("1,500 / 19,000"), std::string::npos) << screen;
     const std::string clock = utils::format_display_time(
-        utils::Instant::from_epoch_seconds(double(seconds)), false, true);
+        utils::Instant::from_epoch_seconds(double(now + later)), false, true);
     // The header's clock must show the advanced time, formatted the way the handler formats it.
     EXPECT_NE(screen.find(clock + " \U0001F4DD"), std::string::npos) << clock << "\n" << screen;
 
@@ -388,6 +390,60 @@
     // 1,500 of 19,000 is 7.89%, shown rounded as 7.9%.
     EXPECT_EQ(shown[2][0].plain().rfind("claude 7.9% (1.5K/19.0K) | ", 0), 0u)
         << shown[2][0].plain();
+}
+
+// 60x16 is the smallest full screen: one column or one row less gives the compact line, and
+// growing back gives the full screen again, all from the same update.
+TEST_F(LiveUpdates, OneColumnOrRowBelowTheSmallestScreenGivesTheCompactLine) {
+    struct Case {
+        int columns;
+        int rows;
+        bool full;
+    };
+    const Case cases[] = {
+        {60, 16, true}, {59, 16, false}, {60, 16, true}, {60, 15, false}, {60, 16, true},
+    };
+    args.plan = "pro";
+    columns = 120;
+    rows = 40;
+    LiveUpdateHandler live = handler();
+    live.on_data_update(update(19000));
+    for (const auto& c : cases) {
+        columns = c.columns;
+        rows = c.rows;
+        shown.clear();
+        live.redraw();
+        ASSERT_EQ(shown.size(), 1u) << c.columns << "x" << c.rows;
+        const std::string screen = plain(shown[0]);
+        EXPECT_EQ(shown[0].size() > 1, c.full) << c.columns << "x" << c.rows << "\n" << screen;
+        const std::string usage = c.full ? "1,500 / 19,000" : "claude 7.9% (1.5K/19.0K)";
+        EXPECT_NE(screen.find(usage), std::string::npos)
+            << c.columns << "x" << c.rows << "\n" << screen;
+    }
+}
+
+// 20 cells hold "claude 3.0%" but not the token figures after it. The cut is made for the drawn
+// line alone: a wide terminal gets the whole line back.
+TEST_F(LiveUpdates, TheCompactLineIsCutToTheTerminalWidth) {
+    args.compact = true;
+    columns = 120;
+    rows = 40;
+    LiveUpdateHandler live = handler();
+    live.on_data_update(update());
+    columns = 20;
+    live.redraw();
+    columns = 120;
+    live.redraw();
+    ASSERT_EQ(shown.size(), 3u);
+    for (const auto& content : shown) {
+        ASSERT_EQ(content.size(), 1u);
+    }
+    const std::string whole = shown[0][0].plain();
+    const std::string cut = shown[1][0].plain();
+    EXPECT_EQ(whole.rfind("claude 3.0% (1.5K/50.0K) | ", 0), 0u) << whole;
+    EXPECT_EQ(cut.rfind("claude 3.0%", 0), 0u) << cut;
+    EXPECT_LE(shown[1][0].width(), 20) << cut;
+    EXPECT_EQ(shown[2][0].plain(), whole);
 }
 
 TEST_F(LiveUpdates, TheCalibrationIsReadAgainAfterAMinute) {
@@ -472,6 +528,30 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+// A failed redraw keeps the stored update: the next redraw shows it at the size that was missed.
+TEST_F(LiveUpdates, AFailedRedrawIsLoggedAndTheNextOneShowsTheNewSize) {
+    std::ostringstream log;
+    const utils::ScopedUnconfiguredStream capture(log);
+    args.plan = "pro";
+    columns = 120;
+    rows = 40;
+    LiveUpdateHandler live = handler();
+    live.on_data_update(update(19000));
+    ASSERT_EQ(shown.size(), 1u);
+
+    rows = 10;
+    fail_next_show = true;
+    live.redraw();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_NE(log.str().find("renderer gone"), std::string::npos) << log.str();
+
+    live.redraw();
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown[1].size(), 1u);
+    EXPECT_EQ(shown[1][0].plain().rfind("claude 7.9% (1.5K/19.0K) | ", 0), 0u)
+        << shown[1][0].plain();
+}
+
 // ---- whole runs -----------------------------------------------------------------------------
 
 struct RunResult {
